The tests cover how a file's encoding is detected and how bytes are converted, but they do not cover the step that combines the two, moving a file to UTF-8. The reading of declared and undeclared files, the reasons a move is refused, and the choice not to add a missing declaration are all unchecked, so a regression there could garble a page unnoticed. Please pin down the documented behaviour of the move, including the checks it rests on: whether an encoding is usable, whether it is UTF-16, and what a text's bytes look like as UTF-8.

The checks on detection compare the name, the basis and the label of what `DetectPageEncoding` finds, and the include test compares a whole `FileEncoding`. That settles what a file is said to be in, but not what the program may do with it. The header gives `FileEncoding` a `Known()` method that answers exactly this: the encoding is known and is not UTF-16. None of the detection checks asks for that answer, although they already have the right inputs.

The larger gap is `MoveToUtf8`. It takes bytes and a detected encoding, and returns the text in UTF-8 or a reason why it cannot. The conversion test ends with a `DecodeToUtf8` check that expects a `bad_at` of 5, and the next test goes straight on to `DeclareUtf8`. The step between them, where an undeclared file gets its encoding and a failure gets its reason, has no check of its own.

The third gap is an option. `DeclareUtf8` takes `add_when_missing`, and the last check of its test passes `true`, as the call before it does. With `false`, the function must still rewrite labels but must not insert a line. Someone who merged the two duties, or ignored the flag, would break no check in that test.

I could write one long test that runs pages through detection, move and declaration and compares the final text. I prefer separate tables, because a wrong final text would not say which stage failed. For `Known()` and `IsUtf16` I need no new tables: the page loop, the include loop and the loop over the standard's encodings already supply the inputs. The expectation follows from the expected name or basis, so each existing case gains a check without a new column.

In the page loop, `IsUtf16(found.name)` should be true exactly when the expected name starts with "UTF-16", and `Known()` when the name is not empty and does not start that way. In the include loop a file is usable unless its basis is `kUndeclared`, since the other bases there are a guess and a declaration. In the loop over all encodings, `IsUtf16` should hold for UTF-16LE and UTF-16BE and for no other name.

Reading an undeclared file depends on whether its bytes are valid UTF-8, so I also want `ShapeOf` checked directly. Empty text and the byte 0x7F are ASCII, and a complete two-byte sequence is UTF-8. The interesting inputs are the failures: a valid sequence followed by a stray 0xE4, a lead byte cut off by the end of the text, and a continuation byte with no lead. `IsAscii` can be checked in the same loop against the expected shape, so the two functions cannot drift apart. I leave out finer points of validity, such as encoded surrogates, because the header does not spell them out.

For successful moves, take `<p>\xE4</p>`. Today no check says what the move makes of it. The new table expects `from` to be windows-1252, `declared` to be false, and the text to be `<p>\xC3\xA4</p>`. The same page already saved as `<p>\xC3\xA4</p>` must be read as UTF-8 and come back byte for byte, because converting it again as windows-1252 would garble it. A plain ASCII page is valid UTF-8 too, so `from` is UTF-8 there as well.

A declaration outranks that guess. For `<meta charset=latin1>\xC3\xA4` the bytes happen to be valid UTF-8, yet the page says latin1, which means windows-1252. The expected text therefore ends in `\xC3\x83\xC2\xA4`, two characters rather than one. This looks odd, but it is what reading by the detected encoding means, and it is the case that an eager shortcut through `ShapeOf` would get wrong. The label itself must still read latin1 afterwards, because the header says that the move leaves declarations as they were.

Each successful case also goes through `DeclareUtf8` with `true`, then through detection and a second move, which must leave the text alone. For the page declared as latin1, this proves that the stale label is rewritten: otherwise the second move would decode UTF-8 bytes as windows-1252 again. It ties the stages together without replacing the checks on the individual fields, so a failure still points to its stage.

Refusals need their reasons checked. Bytes that start with the UTF-16LE byte-order mark give `kUtf16`. The label klingon is missing from the table, while iso-2022-kr is in it but names an encoding that the library lacks. The header puts both under `kUnknownLabel`, so both must return their label. For `<meta charset=utf-8>\xE4` the declaration takes 20 bytes, so `bad_at` must be 20. I check only the fields that the header ties to each problem, because it does not promise what the others hold after a refusal.

For `DeclareUtf8`, the input `<head>\n\xC3\xA4` with `false` must come back unchanged, while the existing kind of call with `true` would add a line after the head tag. With `false`, the labels klingon and l2 in one text both become utf-8, each keeping its own quoting, and a charset inside a content attribute changes in the same way. A label inside a comment stays. With `true`, three texts must still come back unchanged: one whose label is UTF8, which already names UTF-8, one in plain ASCII, and one with a byte-order mark.

All the expectations come from the declared contracts and from label mappings that the program already uses, so they should hold as the program stands. The new tests need no further include: `text/encoding.h` and `text/convert.h` declare every function they call, and `starts_with` suits the language version, since the header's defaulted `operator==` already needs C++20. One care is the UTF-16 input, which contains a zero byte, so its view needs an explicit length of 4.

@@ -83,6 +83,9 @@
     EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(found.basis, c.basis);
     EXPECT_EQ(found.label, c.label);
+    // Text may go into or out of a file whose encoding is known and not UTF-16.
+    EXPECT_EQ(IsUtf16(found.name), c.name.starts_with("UTF-16"));
+    EXPECT_EQ(found.Known(), !c.name.empty() && !c.name.starts_with("UTF-16"));
     if (!c.label.empty()) {
       EXPECT_EQ(c.bytes.substr(found.label_at, c.label.size()), c.label);
     }
@@ -104,6 +107,7 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(DetectIncludeEncoding(bytes), expected);
+    EXPECT_EQ(DetectIncludeEncoding(bytes).Known(), expected.basis != B::kUndeclared);
   }
 }
 
@@ -129,6 +133,7 @@
     }
     // Every encoding but the two the C library lacks can be converted.
     EXPECT_EQ(IconvName(name) == nullptr, name == "replacement" || name == "x-user-defined");
+    EXPECT_EQ(IsUtf16(name), name == "UTF-16LE" || name == "UTF-16BE") << name;
   }
   const std::map<std::string_view, std::string_view> cases = {{"iso-8859-1", "windows-1252"},
                                                               {"LATIN1", "windows-1252"},
@@ -160,6 +165,23 @@
   for (const LabelSpan& span : DeclaredLabels(bytes))
     found.push_back(bytes.substr(span.at, span.size));
   EXPECT_EQ(found, (std::vector<std::string>{"latin1", "iso-8859-1", "klingon"}));
+}
+
+TEST(Encoding, ShapeTellsUtf8FromOtherBytes) {
+  const std::pair<std::string_view, Utf8Shape> cases[] = {
+      {"", Utf8Shape::kAscii},
+      {"<p>\x7F</p>", Utf8Shape::kAscii},
+      {"<p>\xC3\xA4</p>", Utf8Shape::kUtf8},
+      // A stray byte after a valid sequence, a sequence cut off, and one without its lead byte.
+      {"\xC3\xA4 \xE4", Utf8Shape::kNotUtf8},
+      {"ok\xC3", Utf8Shape::kNotUtf8},
+      {"\xA4ok", Utf8Shape::kNotUtf8},
+  };
+  for (const auto& [bytes, shape] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ShapeOf(bytes), shape);
+    EXPECT_EQ(IsAscii(bytes), shape == Utf8Shape::kAscii);
+  }
 }
 
 TEST(Convert, ThroughIconvWithTheBrowsersExceptions) {
@@ -208,6 +230,51 @@
   EXPECT_EQ(DecodeToUtf8("ab\xA4\xA2x\xA4", "EUC-JP", &out).bad_at, 5u);
 }
 
+TEST(MoveToUtf8, ReadsAFileByItsDeclarationElseByItsBytes) {
+  const struct {
+    std::string bytes;
+    std::string_view from;
+    bool declared;
+    std::string utf8;
+  } cases[] = {
+      {"<p>plain</p>", "UTF-8", false, "<p>plain</p>"},
+      {"<p>\xC3\xA4</p>", "UTF-8", false, "<p>\xC3\xA4</p>"},
+      {"<p>\xE4</p>", "windows-1252", false, "<p>\xC3\xA4</p>"},
+      {"<meta charset=euc-jp>\xA4\xA2", "EUC-JP", true, "<meta charset=euc-jp>\xE3\x81\x82"},
+      // A declaration wins even where the bytes would pass for UTF-8.
+      {"<meta charset=latin1>\xC3\xA4", "windows-1252", true,
+       "<meta charset=latin1>\xC3\x83\xC2\xA4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const MovedText moved = MoveToUtf8(c.bytes, DetectPageEncoding(c.bytes));
+    EXPECT_EQ(moved.problem, MoveProblem::kNone);
+    EXPECT_EQ(moved.from, c.from);
+    EXPECT_EQ(moved.declared, c.declared);
+    EXPECT_EQ(moved.utf8, c.utf8);
+    // Once its labels are rewritten, a second move changes nothing.
+    const std::string settled = DeclareUtf8(moved.utf8, true);
+    EXPECT_EQ(MoveToUtf8(settled, DetectPageEncoding(settled)).utf8, settled);
+  }
+}
+
+TEST(MoveToUtf8, TellsWhyAFileCannotMove) {
+  const auto read = [](std::string_view bytes) {
+    return MoveToUtf8(bytes, DetectPageEncoding(bytes));
+  };
+  EXPECT_EQ(read(std::string_view("\xFF\xFE<\0", 4)).problem, MoveProblem::kUtf16);
+  // A label the table does not know, and one whose encoding the library lacks.
+  for (const char* label : {"klingon", "iso-2022-kr"}) {
+    SCOPED_TRACE(label);
+    const MovedText unknown = read("<meta charset=" + std::string(label) + ">\xE4");
+    EXPECT_EQ(unknown.problem, MoveProblem::kUnknownLabel);
+    EXPECT_EQ(unknown.label, label);
+  }
+  const MovedText broken = read("<meta charset=utf-8>\xE4");
+  EXPECT_EQ(broken.problem, MoveProblem::kInvalidBytes);
+  EXPECT_EQ(broken.bad_at, 20u);
+}
+
 // The declaration goes where the prescan sees it, so a second move adds nothing.
 TEST(DeclareUtf8, AddsADeclarationThePrescanSees) {
   const std::string far(1100, 'x');
@@ -236,5 +303,30 @@
   }
 }
 
+// Labels are rewritten either way; a declaration is added only when asked for and needed.
+TEST(DeclareUtf8, RewritesLabelsAndAddsOnlyWhenAsked) {
+  const struct {
+    std::string in;
+    bool add_when_missing;
+    std::string out;
+  } cases[] = {
+      {"<head>\n\xC3\xA4", false, "<head>\n\xC3\xA4"},
+      {"<meta charset=klingon>\n<meta charset=\"l2\">\xC3\xA4", false,
+       "<meta charset=utf-8>\n<meta charset=\"utf-8\">\xC3\xA4"},
+      {"<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">\xC3\xA4", false,
+       "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">\xC3\xA4"},
+      {"<!-- <meta charset=l2> -->\xC3\xA4", false, "<!-- <meta charset=l2> -->\xC3\xA4"},
+      // A label that names UTF-8 already keeps its spelling.
+      {"<meta charset=UTF8>\xC3\xA4", true, "<meta charset=UTF8>\xC3\xA4"},
+      // Neither plain ASCII nor a file with a byte-order mark needs a declaration.
+      {"<head>\nplain", true, "<head>\nplain"},
+      {"\xEF\xBB\xBF<head>\n\xC3\xA4", true, "\xEF\xBB\xBF<head>\n\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DeclareUtf8(c.in, c.add_when_missing), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace splicery
